When someone edits a graph in a form designer and sets ValueMax or ValueMin so that the range between them comes out as 0, the layout calculation raises, yet the unusable limit stays stored. The designer should instead see an error message naming both limits, and the property should keep its previous value. Programs at run time and forms being loaded must behave as they do today.

SetValueMax and SetValueMin store the new limit first and then call CalcLayout. The layout computes range as ValueMax minus ValueMin plus 1 in wrapping arithmetic and divides by it, and its own comment says that a range of 0 raises there. By that time the setter has already written the member. Someone working in a designer therefore gets an arithmetic error that names neither property, and the graph keeps a limit that makes the next CalcLayout raise again.

Take a graph with ValueMin at -20 and ValueMax at 100. Assigning -21 to ValueMax gives -21 + 20 + 1 = 0. At present value_max_ becomes -21 and CalcLayout raises. With the check in place, a designer gets one mtError box and ValueMax still reads 100. Assigning 101 to ValueMin on the same graph is the mirror case: 100 - 101 + 1 is also 0, so the box appears and ValueMin stays at -20.

The test has to run before the member is written, so it belongs in the two setters, after the comparison with the held value. I considered restoring the old limit after catching the error from CalcLayout, but that would also swallow errors with other causes, such as the rounding of extreme limits. I want the check and the layout to use the same formula, so one small helper computes the range for both. That also covers wrapping: a ValueMax of 2147483647 with a ValueMin of -2147483648 wraps to 0 as well, and a plain comparison of ValueMax with ValueMin - 1 in wider integers would miss it. Only a range of 0 is refused. A ValueMax of -30 with a ValueMin of -20 gives -9, which the division accepts today, so it must stay allowed.

The message is meant for a person at a property editor, so it depends on csDesigning. A running program keeps the present behaviour, including the stored limit, because its code may handle the exception. I also leave out csLoading. A form reader assigns the limits one at a time, and dropping one of them behind a message box could leave the loaded graph with a limit that differs from the form. Raising, as now, is the more honest result there. One consequence in the designer is that moving from 100 and -20 to -21 and -50 requires setting ValueMin first, but the message names both limits, so the way out is clear.

Tests can call SetDesigning(true), install a hook with SetMessageBoxHook and pin down one box plus an unchanged property for each setter. They should also check that the same assignment still raises without designing and after BeginLoading, with no box in either case. A negative range such as -9 should pass in the designer without a message, and the extreme pair should be refused.

@@ -9,6 +9,26 @@
 #include "ui/forms/Dialogs.h"
 
 namespace ctl {
+
+namespace {
+
+// The range the layout divides by: ValueMax - ValueMin + 1, wrapping.
+std::int32_t LimitsRange(std::int32_t value_max, std::int32_t value_min) {
+  return rtl::WrapAdd(rtl::WrapSub(value_max, value_min), 1);
+}
+
+// In a designer, limits with a range of 0 get a message instead of the error CalcLayout raises
+// for them; true tells the setter to keep the limit it holds. At run time, and while a form is
+// loading (a limit dropped there would differ from the form), the error is raised as ever.
+bool RefuseLimits(const ui::TComponent& graph, std::int32_t value_max, std::int32_t value_min) {
+  if (LimitsRange(value_max, value_min) != 0) return false;
+  const ui::TComponentState state = graph.ComponentState();
+  if (!state.Contains(ui::csDesigning) || state.Contains(ui::csLoading)) return false;
+  ui::MessageDlg("ValueMax and ValueMin must not give a range of 0 !", ui::mtError, {ui::mbOK}, 0);
+  return true;
+}
+
+}  // namespace
 
 TVantrel::TVantrel(ui::TComponent* owner) : ui::TGraphicControl(owner) {
   values_.fill(0);
@@ -161,6 +181,7 @@
 
 void TVantrel::SetValueMax(std::int32_t value) {
   if (value_max_ == value) return;
+  if (RefuseLimits(*this, value, value_min_)) return;
   value_max_ = value;
   CalcLayout();
   Invalidate();
@@ -168,6 +189,7 @@
 
 void TVantrel::SetValueMin(std::int32_t value) {
   if (value_min_ == value) return;
+  if (RefuseLimits(*this, value_max_, value)) return;
   value_min_ = value;
   CalcLayout();
   Invalidate();
@@ -210,7 +232,7 @@
   const std::int32_t height = Height();
   const bool bevelled = Bevelled();
 
-  const std::int32_t range = rtl::WrapAdd(rtl::WrapSub(value_max_, value_min_), 1);
+  const std::int32_t range = LimitsRange(value_max_, value_min_);
   const std::int32_t rows = bevelled ? rtl::WrapSub(height, 2) : height;
   // A range of 0 raises here, before anything is written.
   scale_ =
